The deletion tests for transmission files compare a text snapshot of the client's orders to prove that a refused deletion changes nothing. That snapshot selects the attribute values but never puts them into the text, so a changed value passes unnoticed, and a query that fails simply looks like an empty table. The comparison is also skipped as soon as one chosen file may go, and the failed-unit test checks only that the surviving orders still load. These tests should notice a changed value, status or link in what stays, leftovers of what went, and a wrong number of protocol entries.

The weakness sits in `Abbild()`. Its second query reads `auftrag, id, quote(wert)`, three columns, but the loop appends only `st.Text(0)` and `st.Text(1)` for every query. The third column is fetched and thrown away. The comment above the function promises the orders with their attributes, and whoever wrote `quote(wert)` clearly wanted the values in the text, so this is a slip in the loop and not a deliberate limit.

An example shows the effect. Take a message with order ID 7 whose attribute 1080 holds "Person 1". Under the present lines its row becomes `7,1080;`. If a refused deletion overwrote the value with "Person 9", the row would still be `7,1080;` and the two snapshots would be equal. With all columns written, the row ends in the quoted value. Texts are bound as blobs in this library, so that is probably `X'506572736F6E2031'` before and `X'506572736F6E2039'` after, and the comparison fails as it should.

There is a second way for the snapshot to say too little. `Step()` returns false both at the end of the rows and on an error, and only `Error()` tells the two apart. The present loop never asks. If one of the three queries stopped working, for instance after a column was renamed, it would contribute nothing to either snapshot, and the comparison would go on passing without covering that table. I therefore want to check `IsValid()` before the walk and `Error()` after it, with the SQL text in the failure message.

For the columns I prefer to loop up to `Spaltenzahl()` instead of adding a special case for the attribute query. The three queries have two or three columns, and a loop over whatever the query returns cannot fall out of step with the SELECT list again. Each table also starts with a separator, so that rows of one table cannot be read as rows of the next.

The parameterised test has a related gap. It compares the snapshots only when `f.geloescht` is empty. When one file is refused and another goes, the test checks only whether each file order still loads. It would not notice that the messages of a deleted file stayed behind, nor that the refused file lost a link or a value. Those mixed cases are the ones where a mistake in the loop over the files is most likely to show.

The comparison can cover both situations if the snapshot before the deletion leaves out what is expected to go. The snapshot afterwards leaves out nothing. If the two are equal, everything that should stay is unchanged and everything that should go is gone, including its attribute rows and links. When no file is expected to go, the set to leave out is empty and the check is the old one, only with the values in it.

To know what goes, I need the IDs of the chosen files and of their messages. The file order can give its children through `GetAuftraege`, so the set follows from the links themselves and not from a table of indices in the test. It has to be collected before the deletion, because that function omits children that are no longer stored. Filtering on the first column is enough, since in all three queries it is the ID of the order that owns the row.

I considered listing the expected surviving messages in each `LoeschFall` instead. That would add a field to every case, and it would still say only whether an order exists, not whether its contents are intact. Deriving the expectation from `geloescht` leaves the table as it is.

The protocol count cannot stay inside the snapshot text. Today it follows after the "P", which works only as long as nothing is deleted, because each deleted message writes an entry. I move it into its own helper and compare it separately, so the refusal cases still insist on an unchanged count. In the mixed cases the count must grow by the number of messages that went, which is the size of the ID set minus the number of files.

With numbers: a case that expects only index 0 to go, where that file holds two messages, gives a set of three IDs. Three minus one file is two, so the protocol must have two more entries than before. A case that expects nothing to go gives zero minus zero, and the count must stay exactly where it was. The present lines compare the count in the second situation only.

The test with the failing trigger has the same blind spot. It checks that the file order and its two messages can still be loaded after the failed unit, but not that the link rows and attributes came back with the rollback. A file whose links were lost would still load. Taking the snapshot without the file at index 2 before the deletion, and comparing it with the full one afterwards, closes this. The trigger is no order row, so its creation does not disturb the comparison.

Because the error was in the tests' own helper, I also want one test that pins the helper down. It changes an attribute value, then a status, then removes a link, and each time expects the snapshot to differ and to return to the old text once the change is undone. With the present loop the first of these steps would fail. The test also checks that a change in an order that is left out does not show.

Undoing each change matters for that test. It shows that a difference comes from the one change and not from some column that moves with every `Store()`. Only the ID and the status are read from the order's header, so storing an order again with the same contents should give the same text. It also keeps the steps independent of each other, since each starts from the same stored state.

What remains an assumption is that the program itself leaves the attributes alone when it refuses, and that deleting an order takes its attribute and link rows along. The second is what the order class states for its deletion. The first is what these cases have always claimed to check, so the sharper comparison asks for nothing new from the program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,20 +160,48 @@
   // Loads the order afresh by its ID, because the object held by the fixture outlives its database
   // record and says nothing about it.
   bool Gibt(TAuftrag* a) { return static_cast<bool>(TRef<TAuftrag>(TAuftrag::Load(u.Mandant(), a->GetAuftragID()))); }
-  // The client's orders with their attributes and the protocol, as text.
-  std::string Abbild() {
-    // The queries are sorted, so two snapshots can be compared as plain strings. The number of
-    // protocol entries follows after the "P", which makes a stray entry show up as well.
+  // The IDs of the files' orders and of their messages' orders, which is what goes when the files
+  // are deleted. The files are given by index and must still be stored.
+  std::set<int64_t> AuftraegeVon(const std::vector<int>& indizes) {
+    std::set<int64_t> out;
+    for (int i : indizes) {
+      TAuftrag* datei = dateien[static_cast<size_t>(i)].Get();
+      out.insert(datei->GetAuftragID());
+      std::vector<TRef<TAuftrag>> kinder;
+      EXPECT_EQ(datei->GetAuftraege(kinder), 0);
+      for (auto& k : kinder) out.insert(k->GetAuftragID());
+    }
+    return out;
+  }
+  // The client's orders with their status, attribute values and links, as text; the orders in ohne
+  // are left out. Taken without them before a deletion and in full afterwards, two equal snapshots
+  // show that these orders went completely and that nothing else changed.
+  std::string Abbild(const std::set<int64_t>& ohne = {}) {
+    // The queries are sorted, so two snapshots can be compared as plain strings. The first column
+    // of each is the ID of the order that owns the row.
     std::string out;
     for (const char* sql : {"SELECT oid, status FROM verarb_auftrag ORDER BY oid",
                             "SELECT auftrag, id, quote(wert) FROM verarb_auftrag_attr ORDER BY auftrag, id",
                             "SELECT auftrag, kind FROM verarb_auftrag_kind ORDER BY auftrag, kind"}) {
       PtStatement st(*u.Mandant()->GetBase(), sql);
-      while (st.Step()) out += st.Text(0).Utf8() + "," + st.Text(1).Utf8() + ";";
+      EXPECT_TRUE(st.IsValid()) << sql;
+      out += "|";
+      while (st.Step()) {
+        if (ohne.count(st.Int(0)) != 0) continue;
+        for (int c = 0; c < st.Spaltenzahl(); ++c) out += st.Text(c).Utf8() + ",";
+        out += ";";
+      }
+      // An error ends the walk like the last row does; unnoticed, it would make two snapshots
+      // equal that show nothing.
+      EXPECT_EQ(st.Error(), 0) << sql;
     }
+    return out;
+  }
+  // The number of protocol entries, which makes a stray or missing entry show up.
+  size_t Protokollzahl() {
     std::vector<AenderungsEintrag> p;
     EXPECT_EQ(ProtokollHelper::LeseEintraege(Global(), p), 0);
-    return out + "P" + std::to_string(p.size());
+    return p.size();
   }
   // Skips the header row and takes the file number from column 4. A row that is too short yields
   // an empty string instead of being left out, so that index plus one remains the grid row.
@@ -333,15 +363,18 @@
   s->Aktualisiere();
   // Taken after the case's preparation, so that its own changes do not count as effects of the
   // deletion.
-  const std::string vorher = Abbild();
+  const std::set<int64_t> betroffen = AuftraegeVon(f.geloescht);
+  const std::string vorher = Abbild(betroffen);
+  const size_t eintraege = Protokollzahl();
   EXPECT_EQ(Loesche(s, f.nummern, f.antwort), f.boxen);
   for (size_t i = 0; i < dateien.size(); ++i) {
     const bool weg = std::find(f.geloescht.begin(), f.geloescht.end(), static_cast<int>(i)) != f.geloescht.end();
     EXPECT_EQ(Gibt(dateien[i].Get()), !weg) << i;
   }
-  if (f.geloescht.empty()) {
-    EXPECT_EQ(Abbild(), vorher);
-  }
+  // What went left no rows behind, and what stayed is as it was, also beside a deleted file.
+  EXPECT_EQ(Abbild(), vorher);
+  // One entry for each message that went, none for a refused file.
+  EXPECT_EQ(Protokollzahl(), eintraege + betroffen.size() - f.geloescht.size());
   // No client lock is left behind.
   sperre.reset();
   // The lock on the old workstation had to go first, since it works on that workstation's
@@ -361,6 +394,8 @@
   GibRechte();
   DUEEntgAufgPage* s = Oeffne();
   ASSERT_NE(s, nullptr);
+  // Everything but file 3 and its message, the only ones that may go.
+  const std::string vorher = Abbild(AuftraegeVon({2}));
   // The protocol entry of file 1's first message fails inside its unit
   // (written pending into the client's database there).
   ASSERT_EQ(u.Mandant()->GetBase()->Exec("CREATE TRIGGER kaputt BEFORE INSERT ON rq_global_nachtrag WHEN NEW.text3 "
@@ -380,6 +415,36 @@
   std::vector<AenderungsEintrag> p;
   ASSERT_EQ(ProtokollHelper::LeseEintraege(Global(), p), 0);
   EXPECT_EQ(p.size(), 1u);  // the message of the file that went
+  // The failed unit also gave back the values and links of file 1, not just its orders.
+  EXPECT_EQ(Abbild(), vorher);
 }
 
+// The cases above rest on the snapshot, so a change in each of its three tables has to show.
+TEST_F(DateienLoeschen, TheSnapshotShowsAChangedValueStatusOrLink) {
+  const std::string vorher = Abbild();
+  // An attribute value.
+  meldungen[0]->SetAuftrag(1080, PtString("Person 9"));
+  ASSERT_EQ(meldungen[0]->Store(), 0);
+  EXPECT_NE(Abbild(), vorher);
+  meldungen[0]->SetAuftrag(1080, PtString("Person 1"));
+  ASSERT_EQ(meldungen[0]->Store(), 0);
+  EXPECT_EQ(Abbild(), vorher);
+  // The link from file 3 to its message.
+  ASSERT_EQ(dateien[2]->DelAuftrag(meldungen[3].Get()), 0);
+  ASSERT_EQ(dateien[2]->Store(), 0);
+  EXPECT_NE(Abbild(), vorher);
+  ASSERT_EQ(dateien[2]->AddAuftrag(meldungen[3].Get()), 0);
+  ASSERT_EQ(dateien[2]->Store(), 0);
+  EXPECT_EQ(Abbild(), vorher);
+  // The status of file 2's message, which shows only while file 2 is not left out.
+  const std::string ohneDatei2 = Abbild(AuftraegeVon({1}));
+  meldungen[2]->SetStatus(16);
+  ASSERT_EQ(meldungen[2]->Store(), 0);
+  EXPECT_NE(Abbild(), vorher);
+  EXPECT_EQ(Abbild(AuftraegeVon({1})), ohneDatei2);
+  meldungen[2]->SetStatus(128);
+  ASSERT_EQ(meldungen[2]->Store(), 0);
+  EXPECT_EQ(Abbild(), vorher);
+}
+
 }  // namespace
